A host that previews a correction on a single picture has to describe that picture twice in TPreviewParams, because a zeroed AnalysisImage is refused with status 1. Let DoImageOperationPreview measure Image itself when AnalysisImage is left entirely zero, for both correction kinds. A partly filled AnalysisImage must still reach the preview as the host wrote it, and the host's record must not be modified.

DoImageOperationPreview rejects null params, then hands the host's record unchanged to PreviewColorCorrection or PreviewLayerCorrection. The record carries two images: AnalysisImage, which is measured to build the tables, and Image, which is processed. That split is useful when a host measures the full picture and previews a reduced one. A host with only one picture gains nothing from it and must fill in the same six fields twice. The public contract refuses a measured image whose Width or Height is below 1, so leaving AnalysisImage zeroed ends in status 1.

An entirely zero image record is a safe way to ask for this. It has no pixels, no bytes per pixel and no buffer, so it can never describe a usable picture, and no preview that succeeds today passes one. I compare all six fields instead of testing only Bits or Width. If Width alone decided, a host that miscalculated the size of its analysis image would silently get a preview measured from the other picture. With the strict test, such a half-filled record still goes to the worker and is judged there.

The substitution belongs here, before the worker is called, because both correction kinds need it and the workers can keep receiving a complete record. The params pointer is const and the record is the host's, so I make a local copy and fill AnalysisImage in that. The worker takes the record by reference and the copy outlives the call, so its lifetime is not a concern. I also test the kind before copying, so an unsupported kind is still answered with BadArgument without its record being read. Null params are still refused first.

Take Image at 640 by 480 with a RowStride of 1920 and BytesPerPixel 3, and AnalysisImage all zero. Under the present lines the worker receives an analysis image of Width 0, which means status 1. Under the new lines it receives 640 by 480, 1920 and 3 in both places, exactly as if the host had written the description twice. If AnalysisImage instead has Width 0 but BytesPerPixel 3, it does not count as empty, is passed on unchanged and is refused as before. When both images are zero, the copy puts a zero record in place of a zero record, so that call is still refused too.

Reference areas for such a preview are probably read in the coordinates of the measured picture, so they then refer to Image; that follows from the request and needs no extra code. A test should compare the destination bytes of a preview with a zeroed AnalysisImage against one where Image is repeated there, for kinds 0 and 1. It should also check that the host's AnalysisImage is still zero afterwards, and that a record with one non-zero field and Width 0 gives status 1. The public description of AnalysisImage deserves a sentence about this later, but the behaviour does not depend on it.

@@ -27,6 +27,21 @@
     // Null has to be ruled out first, since the next line reads through the pointer.
     if (engine == nullptr) return Status::BadArgument;
     return engine->Repeats.Complete() ? Status::Ok : Status::NoMemory;
+}
+
+// Whether the host left an image record entirely zero. All six fields count:
+// a record filled in by halves is a mistake to refuse, not one left out.
+bool IsEmptyImage(const TImageInfo &image) {
+    return image.Width == 0 && image.Height == 0 && image.RowStride == 0 && image.Orientation == 0 &&
+           image.BytesPerPixel == 0 && image.Bits == nullptr;
+}
+
+// The preview record as the workers are to read it: a copy of the host's,
+// in which an empty AnalysisImage is replaced by the image processed.
+TPreviewParams WithAnalysisImage(const TPreviewParams &params) {
+    TPreviewParams complete = params;
+    if (IsEmptyImage(complete.AnalysisImage)) complete.AnalysisImage = complete.Image;
+    return complete;
 }
 
 // Every call runs its body through this wall: results must not depend on
@@ -156,9 +171,13 @@
     // Only the two correction kinds have a preview; any other kind is a bad argument.
     return Guarded(engine, [&]() -> Status {
         if (params == nullptr) return Status::BadArgument;
-        if (kind == ioColorCorrection) return PreviewColorCorrection(*engine, *params);
-        if (kind == ioLayerCorrection) return PreviewLayerCorrection(*engine, *params);
-        return Status::BadArgument;
+        // Tested before the record is copied, so a refused kind leaves it unread.
+        if (kind != ioColorCorrection && kind != ioLayerCorrection) return Status::BadArgument;
+        // A host with a single picture may leave AnalysisImage zero; Image is then measured as
+        // well as processed. The host's own record stays as it is.
+        const TPreviewParams complete = WithAnalysisImage(*params);
+        if (kind == ioColorCorrection) return PreviewColorCorrection(*engine, complete);
+        return PreviewLayerCorrection(*engine, complete);
     });
 }
 
